The profile soak test always aims its kills with the same fixed random sequence, and it waits less than a fixed number of loop turns before each one. A longer or repeated run therefore adds no new kind of aim, and where a save outlasts that wait, its end is hardly ever struck.

Let TAVRO_SOAK_SEED choose the sequence and TAVRO_SOAK_SPINS the bound on the wait, with today's values as defaults. Failures should show the settings and the aim of the round, and the summary should show the settings and how many kills fell just after the file was replaced.

The soak test is only as good as the places where its kills fall, and at present nobody can influence those places. The generator is built as `std::mt19937 random(12345)`, and the wait before a kill is `random() % 200000` turns of a loop that does nothing but a signal fence. The only setting the environment offers is `TAVRO_SOAK_SAVES`, which changes how many saves are made and not where the kills are aimed.

This has two consequences. Every run draws the same targets and the same waits in the same order, so running the test again explores new points only through scheduling noise. The wait is also bounded by a number of loop turns that has no relation to how long a save takes. The header of the file-writing code says that a save flushes the new file to the disk before the rename. On a slow disk that flush probably takes far longer than 200000 empty turns, so most kills there would come early in the save and few would come near the rename.

I want two more settings, `TAVRO_SOAK_SEED` and `TAVRO_SOAK_SPINS`, with 12345 and 200000 as their defaults. A run that sets neither draws the same numbers as it does now. That matters because the short default run should stay as quick as it is, and anyone who wants a wider search can ask for it.

I considered measuring a save and scaling the wait to it automatically. That would adapt to the disk, but the waits would then depend on a timing that differs from run to run, so the same seed would no longer give the same waits. I also considered seeding from `std::random_device` by default. That would make the ordinary run draw different numbers each time, and a failure in it would be harder to pursue. Explicit settings avoid both problems.

A seed does not make a run fully repeatable, and the design should not pretend that it does. It fixes the draws, but how far the child has got after a given number of turns still depends on the scheduler and the disk. Repeating a seed therefore repeats the aim and not the exact instruction that is interrupted. For that reason I want a failure to carry the round's own aim as well as the settings, because a reader can then tell an early kill from a late one.

For the failure text I use `SCOPED_TRACE`, once for the settings and once per round for the wait and the target save. It attaches to each assertion that fails within its scope, so the existing messages can stay as they are. The settings are written as `NAME=value` pairs, which can be pasted in front of the command for the next run. To have the wait available for the trace, I draw it right after the target instead of in the loop header. No other draw lies between the two, so the sequence keeps its order.

An example shows the effect of the bound. Suppose the generator yields 1234567 for the wait. Today the wait is 1234567 % 200000, which is 34567 turns, whatever the machine. With `TAVRO_SOAK_SPINS=5000000` the same draw gives 1234567 turns, which reaches about 36 times further past the finished save. With the variable unset, it still gives 34567.

A large bound means that the child may finish the save it was in and start another before the kill comes. The target is only a lower limit on progress, since the wait loop checks that `progress->done` has reached it, and a later save is just as good a place to strike. The comment above the target speaks only of the next save, however, so it has to mention later ones too.

Reading the variables needs some care. `SoakSaves` uses `std::atoi` and falls back to 100 for anything that is not positive, and I keep that rule for the number of saves. For the seed, zero is a legitimate value, so the lower limit has to differ per setting. A bound of zero must be refused, because it would become the divisor of a modulo. `NumberOr` therefore takes the least acceptable value and the usual one. It reads with `std::strtoll` and rejects what does not fit the type. Like `std::atoi`, it accepts a number followed by other text, so `1000x` still means 1000.

Silently falling back on a mistyped seed could mislead someone who believes they are repeating a run. I prefer this to failing the test, because it is how the number of saves behaves already, and the summary line prints the values actually in force. A typo therefore shows up in the output.

Someone who raises the bound also needs to know whether it helped. The summary counts unfinished new files, which shows kills before the rename, but it says nothing about kills after it. If the profile already holds `DateOf(done + 1)`, the file was replaced and the child was killed before it counted that save. Counting those rounds in `replaced` gives the other side of the picture. Consecutive saves have different dates, because `DateOf` works on the save number modulo 200, so the two cases cannot be confused. I do not assert that the count is above zero, since that would depend on timing and could fail on a healthy program.

What a test can pin down without any timing is the reading of the numbers. A small separate case checks that a missing text, an empty one, a word, a zero below the least value and `2147483648` for an `int` all give the usual value. It also checks that `1000` is taken as it stands, that 0 and 4294967295 are valid seeds, and that `-1` is not. These checks work on plain strings, so they neither change the environment nor depend on what the soak itself was asked to do.

@@ -2,6 +2,9 @@
 // over while the test kills it with SIGKILL at random points, and after every kill the
 // profile must read back with one of the two dates the child was between.
 // TAVRO_SOAK_SAVES sets how many saves in all (100 by default; 1000 for the long run).
+// TAVRO_SOAK_SEED picks the sequence of kill points (12345 by default), TAVRO_SOAK_SPINS
+// bounds the wait before a kill, in turns of an empty loop (200000 by default): raise it
+// where a save takes longer than that, so that the kills reach the end of a save too.
 
 #include "fake_services.h"
 #include "host/file_io.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -86,11 +90,42 @@
     return names;
 }
 
-int SoakSaves()
-{
-    const char* text = std::getenv("TAVRO_SOAK_SAVES");
-    const int saves = text ? std::atoi(text) : 0;
-    return saves > 0 ? saves : 100;
+// How the soak runs; the environment can change each value.
+struct SoakSettings
+{
+    int saves = 100;
+    unsigned seed = 12345;
+    unsigned spins = 200000;
+};
+
+// The number `text` starts with; `usual` when there is none, or when it is below `least`
+// or does not fit the type.
+template <class T> T NumberOr(const char* text, T least, T usual)
+{
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool usable = end != text && number >= static_cast<long long>(least) &&
+                        number <= static_cast<long long>(std::numeric_limits<T>::max());
+    return usable ? static_cast<T>(number) : usual;
+}
+
+SoakSettings ReadSoakSettings()
+{
+    SoakSettings settings;
+    settings.saves = NumberOr(std::getenv("TAVRO_SOAK_SAVES"), 1, settings.saves);
+    settings.seed = NumberOr(std::getenv("TAVRO_SOAK_SEED"), 0u, settings.seed);
+    settings.spins = NumberOr(std::getenv("TAVRO_SOAK_SPINS"), 1u, settings.spins);
+    return settings;
+}
+
+// The settings as they would be given in the environment, to run the same soak again.
+std::string Describe(const SoakSettings& settings)
+{
+    return "TAVRO_SOAK_SAVES=" + std::to_string(settings.saves) +
+           " TAVRO_SOAK_SEED=" + std::to_string(settings.seed) +
+           " TAVRO_SOAK_SPINS=" + std::to_string(settings.spins);
 }
 
 } // namespace
@@ -114,23 +149,28 @@
         ~Unmap() { munmap(p, sizeof(Progress)); }
     } unmap{shared};
 
-    std::mt19937 random(12345);
-    const int total = SoakSaves();
-    int kills = 0, strayFiles = 0;
-    while (progress->done.load() < total) {
+    const SoakSettings settings = ReadSoakSettings();
+    SCOPED_TRACE(Describe(settings));
+    std::mt19937 random(settings.seed);
+    int kills = 0, strayFiles = 0, replaced = 0;
+    while (progress->done.load() < settings.saves) {
         const int before = progress->done.load();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
             SaveForever(dir.WidePath(), *progress);
         Child child(pid);
-        // Let it complete a few saves, then strike at a random point of the next one.
+        // Let it complete a few saves, then strike at a random point of the next one, or of
+        // a later one when the wait is long enough.
         const int target = before + 1 + static_cast<int>(random() % 4);
+        const unsigned spins = static_cast<unsigned>(random() % settings.spins);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " aimed " + std::to_string(spins) +
+                     " spins after save " + std::to_string(target));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (progress->done.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GE(progress->done.load(), target) << "the child stopped saving";
-        for (unsigned spin = random() % 200000; spin > 0; --spin)
+        for (unsigned spin = spins; spin > 0; --spin)
             std::atomic_signal_fence(std::memory_order_seq_cst); // not optimised away
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -152,9 +192,13 @@
         // A kill before the rename leaves the half-written new file beside the profile,
         // which the next save clears away.
         strayFiles += static_cast<int>(StrayFiles(dir).size());
+        // A kill after the rename leaves the new date in place of a save not yet counted.
+        if (read.dueTime == DateOf(done + 1))
+            ++replaced;
     }
     std::cout << "soak: " << progress->done.load() << " saves, " << kills << " kills, "
-              << strayFiles << " unfinished new files found after a kill\n";
+              << strayFiles << " unfinished new files found after a kill, " << replaced
+              << " kills just after the file was replaced; " << Describe(settings) << "\n";
     CTavroAppData last;
     last.programDir = dir.WidePath();
     last.dueTime = DateOf(7);
@@ -162,3 +206,16 @@
     EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{}) << "a later save leaves them";
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
+
+TEST(ProfileSoakSettings, AnUnusableNumberLeavesTheUsualOne)
+{
+    EXPECT_EQ(NumberOr(nullptr, 1, 100), 100);
+    EXPECT_EQ(NumberOr("", 1, 100), 100);
+    EXPECT_EQ(NumberOr("many", 1, 100), 100);
+    EXPECT_EQ(NumberOr("0", 1, 100), 100);
+    EXPECT_EQ(NumberOr("2147483648", 1, 100), 100); // beyond int
+    EXPECT_EQ(NumberOr("1000", 1, 100), 1000);
+    EXPECT_EQ(NumberOr("0", 0u, 12345u), 0u); // a seed may be 0
+    EXPECT_EQ(NumberOr("4294967295", 0u, 12345u), 4294967295u);
+    EXPECT_EQ(NumberOr("-1", 0u, 12345u), 12345u);
+}
